The palette test measures the fifty history colours with the project's own colour arithmetic, so its verdict is only as good as the checks on that arithmetic. Those checks have gaps. The conversion to Lab is tried on white, red and one mid grey, whose b value goes unchecked. Green, blue, black and very dark colours are missing, and so is the distance taken directly between two sRGB colours. Please cover these, and add CIEDE2000 reference pairs for near-black, near-white and hues just over half a turn apart. Existing checks must not get weaker.

The header comment of this test states a dependency: the palette result means something just as long as the other tests pass. That makes the arithmetic tests the foundation, so I want them to catch any plausible mistake in the conversion or in the distance. At present they leave some mistakes unnoticed.

The conversion is the weakest part. `labOfKnownColours` tries `{255, 255, 255}`, `{255, 0, 0}` and `{119, 119, 119}`. Suppose the green and blue columns of the matrix from linear RGB to XYZ were swapped. White and grey would not change, because each row still has the same sum, and pure red never touches those columns. All three checks would pass with a wrong matrix. With rows for the other two primaries, green would come out with the Lab value of blue, a lightness near 32.30 instead of 87.73, and the test would fail.

The second gap is at the dark end. The sRGB curve is a straight line for small channel values and a power above them, and CIELAB lightness has a straight part near zero as well. None of the three present colours reaches either straight part with a channel other than 0. This matters for real data, because the made colours include `{255, 5, 160}`, whose green channel lies on the straight part of the sRGB curve.

For that case I choose `{5, 5, 5}`. Its linear light is 5 / 255 / 12.92, about 0.00152, and 903.3 times that gives a lightness of about 1.371. If the power formula were wrongly used for the channel, the lightness would be about 1.57, which is well outside a tolerance of 0.01. I considered a channel of 10 first, but there the two formulas nearly meet and the results differ by less than 0.001, so such a row would prove nothing about the curve. Black belongs beside it, because a cube root without the straight part would give it a lightness of -16 instead of 0.

With seven colours, a separate block of assertions for each one becomes repetitive, and the present blocks already differ from each other: the grey block checks `l` and `a` but not `b`. I therefore turn this test into a data-driven one, as `deltaE2000` already is. Every row then compares all three components, and a failure names the row and prints the computed values.

The existing checks must not loosen on the way. White has a tolerance of 0.01 today and red has 0.05, so one shared limit would weaken one of them or tighten the other needlessly. A tolerance column keeps both as they are. For the mid grey, `a` is held to 0.01 today while `l` is held to 0.05 around 50.03. I work the lightness out to one more digit, 50.034, so the whole row can use 0.01. The primaries keep 0.05, because published matrices for sRGB are rounded differently and can move the results by about a hundredth.

The test data now has to carry `SeriesColor` values, so that type needs `Q_DECLARE_METATYPE` just as `Lab` does. It is a plain struct of three bytes, so it meets the requirements of a metatype. The declaration belongs in this test and not in `core/seriespalette.h`, because that header is deliberately free of GUI concerns and includes only standard headers.

On the distance side, `deltaE2000` has two overloads, one for `Lab` and one for `SeriesColor`. The rows exercise only the `Lab` one, while the palette test probably goes through the other, since palette entries are `SeriesColor` values. An overload that converted the same argument twice would therefore get past the arithmetic tests. I add a test that compares it with the `Lab` overload applied to `toLab` of both colours, for each entry of `HistoryPalette` against `HistoryPlotBackground`. Both routes should do the same computation, so a limit of 1e-9 is ample.

An agreement test alone cannot show that the value is right, so I also want one absolute figure. Black and white suit this well: they have no chroma, they differ by 100 in lightness, and their mean lightness is 50, where the lightness weight is exactly 1. The distance must be 100. In the same loop I check that each colour is at distance 0 from itself, which is the simplest property a distance has, and which would expose a hue term that fails to cancel.

The reference rows also leave branches open. The row `hue across zero` has hue angles just under half a turn apart and expects 7.1792. If the second `b` goes from 0.0009 to 0.0011, the angles are just over half a turn apart, the mean hue moves to the opposite side, and the expected distance becomes 7.2195. With only the first row, code that never wraps the difference could still pass at this point, so I want both sides of the boundary pinned.

The other two rows concern lightness at the extremes. For neutral colours at 90 and 100 the mean is 95, the weight is 1 + 0.015 * 2025 / sqrt(2045), about 1.6717, and the distance is 10 / 1.6717, about 5.9820. Without the weight it would be 10. The near-black pair is a published one with an expected distance of 0.9082, and it combines low lightness with very small chroma. The test body holds the reversed order to 1e-4 as well, so the new rows also test symmetry.

Two small things follow. The test relies on `std::abs` for doubles, which `<cmath>` declares, and the only standard header included here is `<algorithm>`, so I include `<cmath>` directly. The header comment lists what is compared with what, so it has to mention the distance between two sRGB colours too. The palette and the arithmetic themselves stay untouched, because everything here only tests behaviour that the formulas already prescribe.

@@ -1,7 +1,8 @@
 /*
  * Checks the fifty node colours of the history and the colour arithmetic that judges them. The
- * CIEDE2000 distance is compared with reference pairs and the conversion to Lab with known
- * colours. The palette test then uses that distance to measure how far the colours lie from each
+ * CIEDE2000 distance is compared with reference pairs, the conversion to Lab with known colours,
+ * and the distance between two sRGB colours with the one between their Lab values. The palette
+ * test then uses that distance to measure how far the colours lie from each
  * other and from the plot's background, so its results mean something just as long as the other
  * tests pass.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using HistoryColorDifference::Lab;
 
@@ -28,8 +30,9 @@
 
 } // namespace
 
-// Lets QTest hold Lab values in its data columns and QFETCH read them back.
+// Lets QTest hold Lab values and colours in its data columns and QFETCH read them back.
 Q_DECLARE_METATYPE(Lab)
+Q_DECLARE_METATYPE(SeriesColor)
 
 class TestHistoryPalette : public QObject
 {
@@ -38,7 +41,9 @@
 private slots:
     void deltaE2000_data();
     void deltaE2000();
+    void labOfKnownColours_data();
     void labOfKnownColours();
+    void deltaE2000OfColours();
     void fiftyColoursApart();
 };
 
@@ -57,9 +62,17 @@
     // The hue angles are about 359.98 and 179.98 degrees, just under half a turn apart, next to
     // the point where the mean hue changes sides.
     QTest::newRow("hue across zero") << Lab{50, 2.49, -0.001} << Lab{50, -2.49, 0.0009} << 7.1792;
+    // Just over half a turn apart, so the mean hue lies on the opposite side.
+    QTest::newRow("hue past half a turn")
+        << Lab{50, 2.49, -0.001} << Lab{50, -2.49, 0.0011} << 7.2195;
     QTest::newRow("far apart, lightness too") << Lab{50, 2.5, 0} << Lab{73, 25, -18} << 27.1492;
     QTest::newRow("greens") << Lab{60.2574, -34.0099, 36.2677} << Lab{60.4626, -34.1751, 39.4387}
                             << 1.2644;
+    QTest::newRow("near black") << Lab{2.0776, 0.0795, -1.1350} << Lab{0.9033, -0.0636, -0.5514}
+                                << 0.9082;
+    // Without chroma just the lightness counts: a step of 10 around a mean of 95, divided by the
+    // weight 1 + 0.015 * 45^2 / sqrt(20 + 45^2), about 1.6717.
+    QTest::newRow("greys near white") << Lab{90, 0, 0} << Lab{100, 0, 0} << 5.9820;
 }
 
 void TestHistoryPalette::deltaE2000()
@@ -73,18 +86,52 @@
     QVERIFY(std::abs(HistoryColorDifference::deltaE2000(second, first) - expected) < 1e-4);
 }
 
+void TestHistoryPalette::labOfKnownColours_data()
+{
+    QTest::addColumn<SeriesColor>("color");
+    QTest::addColumn<Lab>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("white") << SeriesColor{255, 255, 255} << Lab{100, 0, 0} << 0.01;
+    QTest::newRow("black") << SeriesColor{0, 0, 0} << Lab{0, 0, 0} << 0.01;
+    // Grey tests the gamma curve: 119 / 255 is about 0.184 of linear light, and 116 times its cube
+    // root less 16 gives about 50.034.
+    QTest::newRow("grey") << SeriesColor{119, 119, 119} << Lab{50.034, 0, 0} << 0.01;
+    // Here both the gamma curve and the lightness are on their straight parts: 5 / 255 / 12.92 is
+    // about 0.00152 of linear light, and 903.3 times that gives about 1.371.
+    QTest::newRow("nearly black") << SeriesColor{5, 5, 5} << Lab{1.371, 0, 0} << 0.01;
+    // The three primaries tell the columns of the conversion matrix apart, which greys cannot.
+    QTest::newRow("red") << SeriesColor{255, 0, 0} << Lab{53.24, 80.09, 67.20} << 0.05;
+    QTest::newRow("green") << SeriesColor{0, 255, 0} << Lab{87.73, -86.18, 83.18} << 0.05;
+    QTest::newRow("blue") << SeriesColor{0, 0, 255} << Lab{32.30, 79.19, -107.86} << 0.05;
+}
+
 void TestHistoryPalette::labOfKnownColours()
 {
-    const Lab white = HistoryColorDifference::toLab({255, 255, 255});
-    QVERIFY(std::abs(white.l - 100) < 0.01 && std::abs(white.a) < 0.01 && std::abs(white.b) < 0.01);
-    const Lab red = HistoryColorDifference::toLab({255, 0, 0});
-    QVERIFY2(std::abs(red.l - 53.24) < 0.05 && std::abs(red.a - 80.09) < 0.05 &&
-                 std::abs(red.b - 67.20) < 0.05,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(red.l).arg(red.a).arg(red.b)));
-    // Grey tests the gamma curve: 119 / 255 is about 0.184 of linear light, and 116 times its cube
-    // root less 16 gives about 50.03.
-    const Lab grey = HistoryColorDifference::toLab({119, 119, 119});
-    QVERIFY(std::abs(grey.l - 50.03) < 0.05 && std::abs(grey.a) < 0.01);
+    QFETCH(SeriesColor, color);
+    QFETCH(Lab, expected);
+    QFETCH(double, tolerance);
+    const Lab lab = HistoryColorDifference::toLab(color);
+    QVERIFY2(std::abs(lab.l - expected.l) < tolerance && std::abs(lab.a - expected.a) < tolerance &&
+                 std::abs(lab.b - expected.b) < tolerance,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(lab.l).arg(lab.a).arg(lab.b)));
+}
+
+void TestHistoryPalette::deltaE2000OfColours()
+{
+    // Black and white differ in lightness alone, and around their mean of 50 its weight is 1.
+    const double extremes =
+        HistoryColorDifference::deltaE2000(SeriesColor{0, 0, 0}, SeriesColor{255, 255, 255});
+    QVERIFY2(std::abs(extremes - 100) < 0.01, qPrintable(QString::number(extremes)));
+
+    const Lab background = HistoryColorDifference::toLab(HistoryPlotBackground);
+    for (const SeriesColor color : HistoryPalette) {
+        const double direct = HistoryColorDifference::deltaE2000(color, HistoryPlotBackground);
+        const double throughLab =
+            HistoryColorDifference::deltaE2000(HistoryColorDifference::toLab(color), background);
+        QVERIFY2(std::abs(direct - throughLab) < 1e-9,
+                 qPrintable(QStringLiteral("%1 and %2").arg(direct).arg(throughLab)));
+        QVERIFY(std::abs(HistoryColorDifference::deltaE2000(color, color)) < 1e-9);
+    }
 }
 
 void TestHistoryPalette::fiftyColoursApart()
